Strings and keys in the JSON output are meant to carry only well-formed UTF-8, with U+FFFD in place of any byte that does not belong to a well-formed sequence. Today some malformed input is copied through raw: sequences led by bytes 0xF5 to 0xFF, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A consumer that decodes the output strictly then rejects the whole text. Each byte of such a sequence should come out as U+FFFD instead, while well-formed text, including characters at the range limits, stays exactly as it is.

The comment above `Json::quote` promises that a byte outside a well-formed sequence becomes U+FFFD, so that the output always parses. That promise rests entirely on `sequenceLength`, because `quote` replaces a byte only when that function returns 0. Otherwise it appends `length` bytes of the input unchanged. Anything `sequenceLength` wrongly accepts therefore lands in the JSON as raw bytes.

The first hole is in the conditional that picks the length. The test for 4 is `lead >= 0xF0 && lead <= 0xF4`, and the next test is only `lead >= 0xE0`, without an upper bound. A lead byte from 0xF5 to 0xFF fails the first test, passes the second and gets length 3. No UTF-8 sequence starts with such a byte, so the answer should be 0.

The second hole is in the loop over the remaining bytes. It only checks that each one has the continuation pattern, that is `(byte & 0xC0) == 0x80`. UTF-8 is stricter for the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies above U+10FFFF.

Two inputs show the effect. For the three bytes ED A0 80, an encoded surrogate, the present lines choose length 3, both continuation checks pass, and `quote` copies the three bytes as they are. For F5 80 80 80, the length is again 3, so F5 80 80 goes through raw, and only the last 80 is then judged on its own and replaced. With the new lines the first input gives three `\ufffd` and the second gives four.

The consequence goes beyond one odd character. JSON exchanged between programs is expected to be UTF-8, and a strict decoder usually refuses the whole document at the first bad byte. One malformed string would then cost the reader every other field of the description. The converter writes chunk identifiers through `string`, and `key` and `string` both go through `quote`. Identifiers are probably taken from the input file, in which case a damaged file could contain any bytes at all.

The smallest repair would be an upper bound of 0xEF on the three-byte test. That closes the first hole but leaves the second one open. I could then add four special cases for 0xE0, 0xED, 0xF0 and 0xF4, but those conditions would sit beside a nested conditional that is already easy to misread, as the missing bound shows.

Another way is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. It is correct, but it needs shifting and masking for a value that nobody uses afterwards, since the function only has to report a length. The Unicode standard describes well-formed sequences as a short table of byte ranges, and I prefer to write that table down. `sequenceForms` gets eight rows, each with a range of lead bytes, a length and the limits for the second byte. A reviewer can compare it with the standard row by row.

With the table, `formOf` finds the row for a lead byte or returns a null pointer. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so stray continuation bytes and the leads 0xC0 and 0xC1 still give 0, as they do now. The second byte is compared with the limits of its row, and the loop for the plain continuation pattern starts at the third byte. The scan covers at most eight rows and runs only for bytes from 0x80 upwards, so its cost does not matter here.

The order of the checks matters for memory safety. The test `i + form->length > text.size()` must come before the second byte is read. Every row has a length of at least 2, so once that test has passed, `text[i + 1]` lies inside the string. A sequence cut short by the end of the text still counts as malformed, exactly as before.

I keep the rule that a rejection uses up only one byte. The existing comment already says that a three-byte sequence cut after two bytes gives two replacements, and changing that would alter output that is correct today. The same rule explains the three replacements for an encoded surrogate: after ED is rejected, A0 and 80 are judged afresh and match no row. I extend the comment with that case, because someone could reasonably expect a single replacement there. The comment above `quote` and the one at the top of the file should also say what counts as malformed, since the present wording hid the gap. The table rows use `std::size_t`, so I include `<cstddef>` directly.

No signature changes, so callers compile as they do now. Well-formed strings give the same bytes as before, because every well-formed sequence matches one row and its limits. The only visible difference is that malformed sequences which used to pass raw now appear as `\ufffd` escapes.

A test should pin both sides of each limit. The sequences E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass unchanged. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one replacement per byte, and so must FF 80 80. It is also worth putting a plain letter after a rejected sequence, to show that scanning resumes at the right place, and running one malformed case through `key` as well as `string`.

@@ -2,10 +2,13 @@
  * Writes JSON straight into one string, with no tree behind it. A stack with one flag per open
  * bracket gives both the indentation and the decision whether a comma is due. Every key and value
  * passes through beforeValue, which places the separator, so callers only have to call in document
- * order and pair each begin with its end.
+ * order and pair each begin with its end. Keys and strings are checked against the exact byte
+ * ranges of UTF-8 on the way in, so a reader that decodes strictly accepts the output whatever
+ * bytes the callers hand over.
  */
 #include "tools/iffconvert/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace convert {
@@ -76,27 +79,59 @@
 
 namespace {
 
-// Bytes of a well-formed UTF-8 sequence starting at `i`, or 0.
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, its length, and the values
+// its second byte may take. Bytes after the second are always 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed sequences as the Unicode standard tabulates them. A lead byte found in no row
+// starts nothing: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong
+// forms, and 0xF5 to 0xFF do not occur in UTF-8.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF; below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF; above 0x9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF; below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF; above 0x8F is past the last code point
+};
+
+// The row for a lead byte, or null if no well-formed sequence starts with it.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// Bytes of a well-formed UTF-8 sequence of two or more bytes starting at `i`, or 0.
 std::size_t sequenceLength(const std::string& text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                               : lead >= 0xE0                ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
-    // A sequence cut short by the end of the text counts as malformed, and the test keeps the loop
-    // below inside the string.
-    if (length == 0 || i + length > text.size())
+    const SequenceForm* form = formOf(static_cast<unsigned char>(text[i]));
+    // A sequence cut short by the end of the text counts as malformed, and the test keeps the
+    // reads below inside the string.
+    if (form == nullptr || i + form->length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->secondMin || second > form->secondMax)
+        return 0;
+    for (std::size_t k = 2; k < form->length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
-    return length;
+    return form->length;
 }
 
 } // namespace
 
 // Text is UTF-8, as file names are here; a byte that is not part of a well-formed sequence
-// becomes U+FFFD, so the output always parses.
+// becomes U+FFFD, so the output always parses. Overlong forms, encoded surrogates and values above
+// U+10FFFF are not well-formed, even though their bytes follow the general pattern.
 void Json::quote(const std::string& text) {
     out_ += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,7 +141,8 @@
             const std::size_t length = sequenceLength(text, i);
             if (length == 0) {
                 // Only this one byte is used up, so the next is judged afresh: a three-byte
-                // sequence cut after two bytes gives two replacements.
+                // sequence cut after two bytes gives two replacements, and an encoded surrogate
+                // gives three.
                 out_ += "\\ufffd";
             } else {
                 out_.append(text, i, length);
